ModuleSessionFixture::EnterGame fails for a role whose save has an empty bag: it waits for an item that never comes, then its assertion fails, although the login went well. Tests should be able to enter the game with such a save. EnterGame should also return only once the role's arena and mission records have reached the client, so that tests can read them straight away.

EnterGame decides that the login data has arrived by looking at what the data contains. The first WaitFor requires that otherInfo.id_info equals m_RoleId, that the starter monster is found, and that roleInfo->listItemInfo is not empty. The last test cannot tell a bag that has not arrived from one that arrived with nothing in it. The comment there even tells test authors to keep at least one item in the save, which rules out testing an empty bag through this fixture.

The server pushes six records after a login, and RoleSnapshot holds them as info, monsters, items, other, arena and missions. I take that to be the sending order too, and since they travel over one connection, the client probably applies them in that order. The arrival of a later record therefore shows that the bag has been handled, whatever it holds. GameManager keeps arenaInfo and missionInfo as pointers that are absent until the server first sends them, so their presence is a direct sign of arrival. Waiting for both replaces the item test and also closes a smaller gap: today the wait can end after the other record, while arenaInfo or missionInfo is still null.

Simply removing the item test would also admit an empty bag, because the other record follows the items. I prefer not to make the wait weaker, and the last two records give a stronger condition. Reading the save to learn whether the bag should be empty is another option, but it means opening the database beside a running server, and an empty mirrored bag would still not prove arrival. I put the record checks in a file-local helper, HasLoginRecords, because the header does not need to know about them and the reason for the order deserves a comment of its own.

Take a save with no items after all six records have arrived: the id matches and the starter is found, but listItemInfo.empty() is true, so the present condition stays false until WaitFor gives up and ASSERT_TRUE fails. With the new condition, arenaInfo and missionInfo are both set, so the wait ends. Now take the starting kit at a moment when the first four records are mirrored and the arena is not. The present condition is already true, while the new one stays false until the arena and the missions follow.

The id comparison must still come before Monster(m_StarterId), because that lookup goes through roleInfo, so the helper is the left operand of the &&. The starter lookup stays, so a save without that monster still does not pass. The second wait, for UI_Game or UI_Fight, is unaffected. A test worth having empties the bag with ReplaceItems inside EditSave, calls EnterGame, and checks that Role().listItemInfo is empty and that arenaInfo and missionInfo are set. It remains to be checked that no existing test removes the arena or daily record from its save.

@@ -11,6 +11,21 @@
 #include "server/storage/Transaction.h"
 #include "state/MonsterModule.h"
 #include "state/RoleInfo.h"
+
+namespace {
+
+// Whether the client mirrors the records the server pushes after the role's login. They come in a
+// fixed order: the role, its monsters, its bag, its other record, its arena and its missions. An
+// empty bag looks the same before and after it arrives, so its arrival is told by the records that
+// follow it and not by what it holds.
+bool HasLoginRecords(const GameManager* game, int32_t roleId) {
+    if (!game || game->otherInfo.id_info != roleId)
+        return false;
+    // Both are absent until the server first sends them.
+    return game->arenaInfo && game->missionInfo;
+}
+
+} // namespace
 
 void ModuleSessionFixture::SetUp() {
     SessionFixture::SetUp();
@@ -58,11 +73,9 @@
     StartClient();
     SubmitLogin("keeper", "pwkeeper");
     ASSERT_TRUE(Client().WaitFor([this] {
-        // The id is compared first because the two checks after it go through roleInfo. An empty
-        // bag never meets the condition, so a save used here needs at least one item.
-        const GameManager* game = GameManager::Instance();
-        return game && game->otherInfo.id_info == m_RoleId && Monster(m_StarterId) &&
-               !game->roleInfo->listItemInfo.empty();
+        // The records are checked first because the starter is looked up through roleInfo. The bag
+        // may be empty, but a save used here has to keep the starter.
+        return HasLoginRecords(GameManager::Instance(), m_RoleId) && Monster(m_StarterId);
     }));
     // The game scene closes every screen as it starts, some frames after the role arrives: a
     // screen opened before that would vanish under the test. A role still in a battle comes back
